A Lambert conformal conic with two standard parallels that are very close together, but not equal under the library's tolerance, gets an inaccurate cone constant. For parallels 1e-12 radian apart, the constant is only good to about four digits, which can move projected points by around a metre. Such definitions arise easily when one of two nominally equal parallels has been rounded. The cone constant should keep practically full double precision however close the two parallels are, on the sphere and on the ellipsoid. Definitions with well-separated parallels must keep their present results.

In `cone_setup` the cone constant `n` has two sources. When `gx_eq(phi1, phi2)` holds, it is `std::sin(phi1)`. Otherwise it is the quotient of `std::log(m1) - std::log(m2)` and `std::log(t1) - std::log(t2)`. The quotient is mathematically right for any two distinct parallels, but both differences go to zero as the parallels approach each other. Each logarithm carries its own rounding error, and that error does not shrink along with the difference.

`gx_eq` only covers separations of a few times 1e-15, so there is a wide band above it where the parallels count as different and the quotient has lost most of its digits. Take a sphere with `phi1` at 0.7 and `phi2` at 0.7 + 1e-12. The logarithm of `m1` is about -0.268, and doubles of that size are about 5.6e-17 apart, while the difference of the two logarithms is only about 8.4e-13. A single rounding step is therefore already a relative error of about 7e-5, and the denominator suffers in the same way. The result should be about 0.644217687, but it can be wrong from the fourth or fifth digit on. At a separation of 1e-14 the error is around a percent.

An error of 3e-5 in `n` matters on the ground. The curvature of the parallels depends on `n`, so for an Earth-sized body a point a tenth of a radian from the central meridian moves by something like a metre in y. A round trip probably does not reveal this, because the forward and inverse functions should share the constants from this set-up and so agree with each other on the wrong cone.

The simplest remedy would be to widen the equality test, so that close parallels use the sine of `phi1`. I reject that because it swaps a rounding error for a modelling error: at 1e-6 radian apart, the sine of one parallel differs from the true constant by several parts in 1e7. Using `std::log1p` on a ratio does not help by itself either, since `m1 - m2` is still a difference of rounded values. The differences have to be formed analytically before anything is rounded.

That is possible from the mean latitude and half the separation. The subtraction `phi2 - phi1` is exact for nearby latitudes of the same sign, so the small quantity enters cleanly. The logarithm of the ratio of cosines becomes twice an artanh of the product of two tangents, and the difference of the isometric latitudes becomes an artanh whose argument contains the sine difference as a product. The denominator `1 - sin phi1 * sin phi2` can be written as a sum of two squares, so it does not cancel near a pole either. On the ellipsoid each difference takes one further artanh term, and I skip those terms below `GX_EPS`, where the body counts as a sphere.

These identities hold at any separation, so I could replace the quotient everywhere. That would change the last bits of every ordinary two-parallel definition for no practical gain. I therefore use the new form only when the parallels are less than 1e-3 radian apart. At that distance the logarithms are still good to roughly 1e-13 relative, so the two forms meet without a meaningful step. Parallels at 0.6 and 0.7 keep the quotient and give the same bits as now.

For 0.7 and 0.7 + 1e-12 the new form takes a half separation of about 5e-13, both artanh arguments are accurate products, and the quotient is the sine of the mean latitude to within a few rounding steps. Swapping the parallels flips the sign of both differences and leaves `n` unchanged. Two southern parallels give a negative `n`, as they should. The separation cannot be zero here, because `gx_eq` has already taken that case.

A test should compare parallels 1e-12 apart with a single parallel at the same latitude and expect agreement to well below a millimetre, on a sphere and on an ellipsoid. It should also cover swapped parallels, a southern pair, and separations just on either side of 1e-3, where the coordinates should join up. An ordinary pair should confirm that its present results stay.

@@ -5,7 +5,8 @@
 // functions: both parallels on one pole make a plane (a polar stereographic),
 // parallels that mirror each other about the equator make a cylinder (a
 // Mercator scaled by k0), one parallel on a pole is no projection at all, and
-// everything else is a cone.
+// everything else is a cone.  Two parallels close together are still a cone of
+// two parallels, but its constant is formed without subtracting logarithms.
 #include <cmath>
 
 #include "projections/azimuthal.h"
@@ -39,12 +40,41 @@
 };
 static_assert(kEllipsoidCount <= GX_CONIC_LAYOUT_ROOM);
 
+// Parallels nearer to each other than this (radians) take the cone constant
+// from cone_n_close; at this distance the plain logarithms still hold about
+// thirteen digits, so the two forms meet without a step.
+constexpr double kCloseParallels = 1e-3;
+
 // m(p): the radius of the parallel p on a unit body.
 double cone_m(double e2, double p) { return e2 < GX_EPS ? std::cos(p) : std::cos(p) / gx_w(e2, p); }
 
 // t(p) = tan(pi/4 - chi(p)/2), chi being p itself on the sphere.
 double cone_t(double e2, double p, const double* table) {
   return std::tan(GX_QUARTERPI - gx_phi_to_chi_c(e2, p, table) / 2);
+}
+
+// The cone constant (ln m1 - ln m2) / (ln t1 - ln t2) of two parallels close
+// together.  The logarithms agree in most of their digits there, so both
+// differences are written as artanh of products in the mean latitude and half
+// the separation, and nothing cancels.
+double cone_n_close(double e2, double phi1, double phi2) {
+  double mid = (phi1 + phi2) / 2, half = (phi2 - phi1) / 2;
+  double sin_mid = std::sin(mid), cos_mid = std::cos(mid);
+  double sin_half = std::sin(half), cos_half = std::cos(half);
+  // sin phi2 - sin phi1, and 1 - sin phi1 sin phi2 as a sum of squares.
+  double sin_diff = 2 * cos_mid * sin_half;
+  double one_less_product = cos_mid * cos_mid + sin_half * sin_half;
+  double log_m = 2 * std::atanh(sin_mid * sin_half / (cos_mid * cos_half));
+  double log_t = std::atanh(sin_diff / one_less_product);
+  if (e2 >= GX_EPS) {
+    double e = std::sqrt(e2), w1 = gx_w(e2, phi1), w2 = gx_w(e2, phi2);
+    double sin_sum = 2 * sin_mid * cos_half;
+    double sin_product = sin_mid * sin_mid - sin_half * sin_half;
+    // ln(w1 / w2), from w1^2 - w2^2 = e2 (sin^2 phi2 - sin^2 phi1).
+    log_m -= std::atanh(e2 * sin_diff * sin_sum / (w1 * w1 + w2 * w2));
+    log_t -= e * std::atanh(e * sin_diff / (1 - e2 * sin_product));
+  }
+  return log_m / log_t;
 }
 
 void cone_setup(const double* sphere, const double* parms, int mask, double* k) {
@@ -58,6 +88,8 @@
   double n;
   if (gx_eq(phi1, phi2)) {
     n = std::sin(phi1);
+  } else if (std::fabs(phi1 - phi2) < kCloseParallels) {
+    n = cone_n_close(e2, phi1, phi2);
   } else {
     double m2 = cone_m(e2, phi2), t2 = cone_t(e2, phi2, table);
     n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
